When preparing a disk ends with a pool that fails verification, the operator learns only totals: how many sound files there are, how many were wanted, how many others. A pool may hold thousands of files, and a file that has two names shows up only as a shortfall with 0 others. The complaint should name the offending entries and say what is wrong with each, limited to a handful with the remainder counted. It should also say so when the pool could not be listed completely. The totals stay as the last line, and what passes today still passes.

VerifyPool is the last check before a disk counts as prepared. It runs lstat on every name in plan.pool and folds four conditions into the single boolean right: lstat worked, the entry is a regular file, its size is exactly plan.size, and its name ends in ".imf". If any of them fails, wrong goes up by one and the cause is forgotten. The only thing left for the operator is one line with found, plan.count and wrong.

That line is a poor starting point for a repair. Finish calls RemovePrealloc before VerifyPool, so by the time the check fails, the second set of names is already gone and the pool is the only place to look. The operator then has to list the directory and work out which entry the program objected to, although the program knew that a moment earlier.

Files with two names are worse. The set of inodes counts such a file once, which is right, but the second name does not raise wrong either. Suppose plan.count is 3 and the pool holds 00000001.imf, 00000002.imf and 00000003.imf, where the last two are one inode of the right size. Today the message says 2 sound files instead of 3, and 0 others. Every entry looks healthy in a plain directory listing, and nothing in the text hints at a shared inode.

A third case is a pool that cannot be listed. The one-argument ListDirectory returns an empty list when the directory cannot be read, so the message claims 0 sound files, as if the pool were empty. Files.h also declares an overload that returns 0 or the errno and fills a vector with the names read so far. That is enough to tell an unreadable pool from an empty one.

I split the boolean into a helper that returns the reason as text, or an empty string for a sound entry. The conditions are the same four, so the same entries count as wrong. Only the order changes: I test the type before the name and the size, because the size of a symbolic link or a directory says nothing useful. A link is reported as a link, a directory as a directory, and any other special file as no regular file. The size reason gives both byte counts exactly, since a rounded size could look identical on both sides when a file is short by a few bytes.

To explain double names, the set becomes a map from inode to the first name found for it. The list comes sorted, so the first name is also the lowest one, and the output does not depend on directory order. In the example above, the new line says that 00000003.imf is another name of 00000002.imf, and the totals after it are still 2, 3 and 0. I do not add double names to wrong, because that would change both the totals and the verdict: a pool with all plan.count files plus one spare name passes today and has to keep passing, silently.

For a wrong size, take a plan.size of 67108864 and a count of 3, with 00000003.imf only 1048576 bytes long. At present the operator reads 2 sound files instead of 3, and 1 others. With the change, a line before that one says that 00000003.imf has 1048576 bytes instead of 67108864, and the totals line itself is word for word the same.

The output needs a limit. If a whole pool has the wrong size, one line per entry would bury the totals under thousands of others. Five named entries are enough to show a pattern, and one further line gives the number left out. With seven odd entries, that means five reasons and a line counting 2 more. Wrong entries and double names share this limit, in name order, so one list covers both.

I considered putting the reasons into the totals line itself, but with several names it would grow long, and anything matching its text would break. I also considered printing the details after the totals. I prefer them before, because GetLastComplaint hands out whatever Complain wrote last, and that should remain the summary and not an arbitrary entry. Complain also makes its text printable, so odd file names need no treatment of their own.

The verdict needs one extra condition. The overload with the errno can deliver part of a directory and then an error, and that part might happen to contain plan.count sound files. A listing that broke off proves nothing about the remaining entries, so success also requires the error to be 0. This loosens nothing: an unreadable pool fails today because its list is empty and no sound files are counted. On failure, the errno text comes first, since it explains everything after it.

Little else has to change. The includes trade set for map, and gain algorithm, cstddef and vector. The opening comment should mention that verification names what it finds, and the comment in Finish can explain why that matters once imf_prealloc is gone. Finish itself still returns kRefused when VerifyPool is false, so the exit status of a failed preparation is unaffected.

A test should pin down one entry of each kind: a short file, a symbolic link, a directory, a name without the suffix, and a hard link standing in for a missing file. For each it should expect the entry's name and reason, with the totals line last. Another should place seven wrong entries and expect exactly five reasons plus the count of 2. The last should give a complete pool one extra hard link and check that it still passes without any complaint about the pool.

@@ -5,7 +5,7 @@
  * room there is, makes the directory, takes both locks, checks the leftovers again, writes the
  * manifest and the reserve file, and has the file manager build the files. FinishOrUndo works only
  * from what is already on the disk. Both end in Finish, which syncs, drops the pre-allocation
- * names, syncs again and verifies the pool, or in ReportIncomplete.
+ * names, syncs again and verifies the pool, naming what is wrong in it, or in ReportIncomplete.
  */
 #include "apps/recorder/disks/Preparation.h"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "apps/recorder/base/ExitStatus.h"
 #include "apps/recorder/base/Files.h"
@@ -35,6 +38,9 @@
 
 // Below four MiB left after preparing, WarnOfFullDisk warns.
 constexpr uint64_t kRoomForDatabases = 4 * kMiB;
+
+// So many odd entries of a pool are named when it fails verification; the others are only counted.
+constexpr size_t kOddNamed = 5;
 
 // Refuses a disk where imf_prealloc is left over, or that has a pool or recordings already.
 // PrepareAnew runs it twice, because the disk may change between the first look and taking the
@@ -69,21 +75,56 @@
   return "cannot lay down " + path + ": " + error;
 }
 
+// Why an entry of the pool is not one of the plan's files, as "is a symbolic link"; empty when it
+// is one. `st` is filled in whenever the entry can be looked at.
+std::string WhyUnsound(const PreparationPlan& plan, const std::string& name, struct stat* st) {
+  if (lstat((plan.pool + "/" + name).c_str(), st) != 0) {
+    return std::string("cannot be looked at: ") + std::strerror(errno);
+  }
+  // The type comes first: the size of anything but a regular file says nothing.
+  if (S_ISLNK(st->st_mode)) return "is a symbolic link";
+  if (S_ISDIR(st->st_mode)) return "is a directory";
+  if (!S_ISREG(st->st_mode)) return "is no regular file";
+  if (!HasSuffix(name, ".imf")) return "does not end in .imf";
+  const auto size = static_cast<uint64_t>(st->st_size);
+  if (size == plan.size) return "";
+  // In bytes, since rounded sizes may look the same.
+  return "has " + std::to_string(size) + " bytes instead of " + std::to_string(plan.size);
+}
+
+// One line for each of the first kOddNamed entries, and one that counts the others.
+void NameOdd(const PreparationPlan& plan, const std::vector<std::string>& odd) {
+  const size_t named = std::min(odd.size(), kOddNamed);
+  for (size_t i = 0; i < named; i++) Complain("the pool %s: %s", plan.pool.c_str(), odd[i].c_str());
+  if (odd.size() > named) Complain("the pool %s: %zu more not named here", plan.pool.c_str(), odd.size() - named);
+}
+
 // Distinct inodes are counted, so one file with two names in the pool counts once. Any entry that
 // is not a regular ".imf" file of exactly plan.size, symbolic links included, counts as wrong. The
-// pool passes only with exactly plan.count sound files and no wrong ones.
+// pool passes only when it can be listed to its end, with exactly plan.count sound files and no
+// wrong ones. Otherwise wrong entries and second names are named, and the totals come last.
 bool VerifyPool(const PreparationPlan& plan) {
-  std::set<ino_t> files;
+  std::vector<std::string> names;
+  const int error = ListDirectory(plan.pool, &names);
+  std::map<ino_t, std::string> files;  // with the first name of each
+  std::vector<std::string> odd;
   int64_t wrong = 0;
-  for (const std::string& name : ListDirectory(plan.pool)) {
-    struct stat st;
-    const bool right = lstat((plan.pool + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                       static_cast<uint64_t>(st.st_size) == plan.size && HasSuffix(name, ".imf");
-    if (right) files.insert(st.st_ino);
-    if (!right) wrong++;
+  for (const std::string& name : names) {
+    struct stat st = {};
+    const std::string reason = WhyUnsound(plan, name, &st);
+    if (!reason.empty()) {
+      odd.push_back(name + " " + reason);
+      wrong++;
+      continue;
+    }
+    // A second name is no wrong entry, but it may be why a file is missing.
+    const auto [file, isNew] = files.emplace(st.st_ino, name);
+    if (!isNew) odd.push_back(name + " is another name of " + file->second);
   }
   const auto found = static_cast<int64_t>(files.size());
-  if (found == plan.count && wrong == 0) return true;
+  if (error == 0 && found == plan.count && wrong == 0) return true;
+  if (error != 0) Complain("cannot list %s to its end: %s", plan.pool.c_str(), std::strerror(error));
+  NameOdd(plan, odd);
   Complain("the pool %s holds %" PRId64 " sound files instead of %" PRId64 ", and %" PRId64 " others",
            plan.pool.c_str(), found, plan.count, wrong);
   return false;
@@ -136,7 +177,8 @@
 // prepared.
 int Finish(const PreparationPlan& plan) {
   // The first sync makes the pool's names durable before RemovePrealloc drops the other names. The
-  // second sync makes their removal durable, and only then is the pool verified.
+  // second sync makes their removal durable, and only then is the pool verified. imf_prealloc is
+  // gone by then, so what VerifyPool names is all that there is to go by when it fails.
   if (!SyncDisk(plan.path) || !RemovePrealloc(plan) || !SyncDisk(plan.path) || !VerifyPool(plan))
     return kRefused;
   WarnOfFullDisk(plan);
